When OK refuses a form, the result carries a message and the index of the field that should get the focus. Several refusal tests check only the message: the address kind cases, the single-field replacement cases, the ROTB mode-before-count case and the CODB table recheck. A wrong index would pass in all of them, and the user would land in the wrong field. Make these tests also require the index of the failing field. In the ROTB and CODB cases, also show that the second bad field is reported once the first is mended.

FormResult has a field member, documented as the field that failed, for the focus. A dialog therefore needs two things from a refusal, the message to show and the index to focus. The refusal tests I am looking at read only the first. The kind-of-error loop checks ok and message, the single-field replacement test checks ok, text and message, and the ROTB and CODB tests compare nothing but message.

The gap matters because field defaults to 0. If validate() stopped setting it on some path, the result would quietly point at field 0 while the message stayed right. These four tests would still pass. The user would read a correct message about one field and find the cursor in another, which is a confusing failure for a form whose purpose is to guide a correction.

The ROTB case shows this well. It sets fields[4] to "0" and fields[2] to "?", and today it asserts only that the message is "Format(位参数)设置错误!". A result with that message and field 0 passes under the present lines. Under the new lines it fails, because the expected index is 2. The index is worth having here because a message about the whole Format parameter does not by itself say which combo is wrong.

I want one way to state a refusal, so I am adding a small predicate, RefusedAt, next to the other helpers at the top. It returns a testing::AssertionResult instead of calling EXPECT_ macros itself. That way a failure is reported at the line of the calling test, and the caller can still stream context such as form.title(). Its failure text distinguishes an unexpectedly accepted line from a refusal with the wrong field or message, and in the second case it prints both the actual and the expected pair. A void function full of EXPECT_ calls would be shorter, but every failure would point into the helper.

In the kind-of-error loop the spoiled text goes into values.fields.back(), so the expected index is values.fields.size() minus one. I compute it from the vector because the loop runs over several forms, and they need not all have the same number of fields. The old checks that ok is false and that the message matches are both inside RefusedAt, so nothing is loosened there.

The replacement test needs different handling, because its cases include accepted lines as well as refused ones. It keeps its three comparisons as they are, including the one on text, and gains a comparison of result.field when a message is expected. Each case replaces exactly one field of a valid line, so the failing field has to be the replaced one. For an accepted line the index has no documented meaning, so I leave it unchecked there instead of pinning whatever value it happens to hold. Looking the index up once also avoids calling FieldIndex twice.

The ROTB and CODB tests each set up two faults at once but look only at the winner. Nothing in the ROTB test proves that the losing fault would be refused by itself, so the claim about order rests partly on trust. I extend both by mending the first fault and validating again. For ROTB, fields[2] is restored from the parsed line while fields[4] stays "0", and the second refusal must carry index 4 and the count message for a one-byte length.

For CODB, fields[2] is empty and the first entry is "127". Today the test asserts only "ADD_In(数据输入地址)设置错误!". With the new lines the first refusal must also carry index 2. After fields[2] is set back to "X0010", the second must give "转换表数据设置错误!(最大值为126)" with the index of DataList. The three malformed tables and the list with one entry too many expect that same index. I take it from FieldIndex by name, so it does not depend on where the list sits in the form.

The three malformed CODB lines now run through one loop, since they share the expected index and message, and each failure prints the line that caused it. The inputs are unchanged: an entry of 127, an entry of ABC and an entry of eleven digits. The table of two entries is still cut back to size before the address is emptied, so the count of entries cannot interfere with the last two checks.

I expect validate() to satisfy all of this as it stands, because its header promises that the first failing field in check order gives the message, and the index describes that same field. The one path I would watch is the oversized list, where no single entry is at fault; the index there is probably still that of the list field, since the message is the list's own. No production code has to change.

@@ -51,6 +51,21 @@
 FormResult Validate(std::string_view line) {
     const OperandForm form = FormOf(line);
     return form.validate(form.parse(line));
+}
+
+// A refusal as a dialog uses it: the message to show and the index of the field to focus. It
+// returns a result instead of asserting, so a failure is reported at the calling line.
+::testing::AssertionResult RefusedAt(const FormResult& result, int field,
+                                     std::string_view message) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "accepted as \"" << result.text << '"';
+    }
+    if (result.field != field || result.message != message) {
+        return ::testing::AssertionFailure()
+               << "field " << result.field << " refused with \"" << result.message
+               << "\", expected field " << field << " with \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Round trips -----------------------------------------------------------
@@ -340,9 +355,9 @@
          {FormOf(IC::SET), FormOf(IC::RST), OperandForm::Contact(), OperandForm::Coil()}) {
         FormValues values = form.blank();
         values.fields.back() = GetParam().text;
-        const FormResult result = form.validate(values);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, GetParam().message) << form.title();
+        // The spoiled address is the last field, so the focus must go there.
+        const int address = static_cast<int>(values.fields.size()) - 1;
+        EXPECT_TRUE(RefusedAt(form.validate(values), address, GetParam().message)) << form.title();
     }
 }
 
@@ -374,11 +389,17 @@
     const FieldCase& c = GetParam();
     const OperandForm form = FormOf(c.line);
     FormValues values = form.parse(c.line);
-    values.fields[static_cast<std::size_t>(FieldIndex(form, c.field))] = c.value;
+    const int index = FieldIndex(form, c.field);
+    values.fields[static_cast<std::size_t>(index)] = c.value;
     const FormResult result = form.validate(values);
     EXPECT_EQ(result.ok, c.message.empty());
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.message, c.message);
+    // Only one field is replaced, so a refusal must give that field's index. For an accepted line
+    // the index has no meaning and is not checked.
+    if (!c.message.empty()) {
+        EXPECT_EQ(result.field, index);
+    }
 }
 
 // kCmp1 uses length 0001, which bounds CMP constants at 127. kRotb1 uses length 0001, which bounds
@@ -431,7 +452,10 @@
     // no item of that combo, so the mode message wins even though Cnt 0 is also out of range.
     values.fields[4] = "0";
     values.fields[2] = "?";
-    EXPECT_EQ(rotb.validate(values).message, "Format(位参数)设置错误!");
+    EXPECT_TRUE(RefusedAt(rotb.validate(values), 2, "Format(位参数)设置错误!"));
+    // With the combo mended, the count is the next field to be refused.
+    values.fields[2] = rotb.parse(kRotb1).fields[2];
+    EXPECT_TRUE(RefusedAt(rotb.validate(values), 4, kCnt127));
 }
 
 TEST(OperandForms, JumpNumbersAreNotRangeCheckedButMustBeShortDigits) {
@@ -573,19 +597,26 @@
 TEST(CodbTable, OkRechecksEveryEntryAgainstTheMaximum) {
     const OperandForm codb = FormOf(IC::CODB);
     const std::string message = "转换表数据设置错误!(最大值为126)";
+    // A bad entry is reported with the index of the list field, whichever entry it is.
+    const int table = FieldIndex(codb, "DataList");
     // Pre-filled entries are not judged until OK.
-    EXPECT_EQ(Validate("CODB    0001 0001 X0010 R0020 , 127 0").message, message);
-    EXPECT_EQ(Validate("CODB    0001 0001 X0010 R0020 , 0 ABC").message, message);
-    EXPECT_EQ(Validate("CODB    0001 0001 X0010 R0020 , 0 12345678901").message, message);
+    for (const char* line : {"CODB    0001 0001 X0010 R0020 , 127 0",
+                             "CODB    0001 0001 X0010 R0020 , 0 ABC",
+                             "CODB    0001 0001 X0010 R0020 , 0 12345678901"}) {
+        EXPECT_TRUE(RefusedAt(Validate(line), table, message)) << line;
+    }
     FormValues values = codb.parse("CODB    0001 0001 X0010 R0020 , 5 9");
     // Three entries where Length2 = 1 allows two also draw the maximum message.
     values.list.push_back("0");  // one more entry than Length2 allows
-    EXPECT_EQ(codb.validate(values).message, message);
+    EXPECT_TRUE(RefusedAt(codb.validate(values), table, message));
     values.list.resize(2);
     // Field 2 is Add_In; its error is reported although entry 0 is also bad.
     values.fields[2] = "";  // addresses are checked before the table
     values.list[0] = "127";
-    EXPECT_EQ(codb.validate(values).message, "ADD_In(数据输入地址)设置错误!");
+    EXPECT_TRUE(RefusedAt(codb.validate(values), 2, "ADD_In(数据输入地址)设置错误!"));
+    // With the address mended, the bad entry is reported.
+    values.fields[2] = "X0010";
+    EXPECT_TRUE(RefusedAt(codb.validate(values), table, message));
 }
 
 // --- Typing and robustness ----------------------------------------------------
